BoardSetup::configure() can start a configuration on the board that it cannot complete correctly. A link name over 249 bytes is only refused after the board has accepted the begin step, so the board is left with an unfinished configuration. A plan with more than 280 addresses goes out with a wrapped start index and can still be reported as a success. In both cases configure() should return false before anything is sent to the board. Texts that are too long for their room must still throw BoardSetupError first, and link names and plans within these limits must be sent as they are today.

configure() checks the SSID, the password, the server, the identifier and the key with checkLengths() and throws BoardSetupError when one is too long. The link name, session, is not among those arguments. The comment above the check admits this: a link name over 249 bytes is refused by command() and ends the configuration with false. That refusal comes too late, because the begin step goes out right after the length check. Once begin is accepted, a failed step returns at once and finish is not sent.

The declaration of configure() promises that a text that is too long is caught before anything is sent, and the link name breaks that promise. I do not know what the firmware does with a configuration that was begun and never finished, but the board has probably discarded or suspended its previous settings by then. The failure is entirely predictable from the arguments, so there is no reason to involve the board at all.

The plan has a related weakness. addressBlock() writes the start index of a block as static_cast<std::uint8_t>(start), while start itself is a std::size_t. Blocks hold addressesPerBlock addresses, which is 40, so their starts are 0, 40, 80 and so on up to 240, and the next one would be 280. That value does not fit a byte, and the cast silently turns it into 24. This is worse than the link name, because nothing fails: the board receives a well-formed block that claims to start at address 24. OrvaneBoardPlan::make() keeps at most 64 signals, so a plan built there never gets this far, but configure() accepts any OrvaneBoardPlan.

Both cases are the same mistake, namely starting a configuration whose data does not fit its steps. I therefore want one predicate, fitsSteps(), that looks at session and plan and is called between the checkLengths() check and the begin step. Its limits become named constants. maxStepData is maxPayload less the byte for the step number, so 249. maxAddresses follows from the largest start index a byte holds and from addressesPerBlock, which gives 280.

An entry for the link name in rooms would be the obvious alternative, but it does not suit. It would need a new Czech message, and checkLengths() has no parameter for the link name, so its signature in the header would have to change. It would also turn a false into an exception for callers that handle false today. Returning false keeps the result for a long link name as it is and changes only what the board sees. The long plan is the one case where the result itself changes, from a possible true to false, and that true was wrong.

The order of the two checks matters. If the SSID and the link name are both too long, the caller gets BoardSetupError today, so checkLengths() has to stay first. The predicate does not repeat the limits of the other five texts. It relies on every room being smaller than a step, and I want a static_assert over rooms to hold that assumption, so that a later, larger room cannot quietly bring the late refusal back.

Take a link name of 250 bytes. With the step number its payload is 251 bytes, one more than maxPayload. Under the present lines begin is sent, and the configuration ends with false only when the link name's turn comes. With the check in place the result is still false, but no request leaves. For a plan of 281 addresses the last block starts at 280 and is labelled 24 today, and configure() returns true if the board accepts it. With the check it returns false before begin.

Tests should pin both sides of each limit: a link name of 249 bytes and a plan of 280 addresses still go through, while 250 bytes and 281 addresses give false with no request recorded by the board double. One more case should combine a 33-byte SSID with a 250-byte link name and expect BoardSetupError. The comments that describe the late refusal and the sequence of checks have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the setup requests for a board and reads its answers. Every request goes through
  * command(), which frames it, exchanges it over the master and hands back the reply without the
  * echoed command byte. scan() and status() pass that answer to networksOf() and statusOf(), which
- * need no master. configure() checks the text lengths first, then sends the steps through step()
- * in a fixed order, each one only after the board accepted the one before.
+ * need no master. configure() checks the text lengths first, then whether the link name and the
+ * plan fit the steps that carry them. After that it sends the steps through step() in a fixed
+ * order, each one only after the board accepted the one before.
  */
 #include "visualisation/BoardSetup.h"
 
@@ -30,6 +31,14 @@
 constexpr std::uint8_t noStatus = 255;
 constexpr std::size_t statusHeader = 4;
 constexpr std::size_t scanEntryHeader = 3;
+// The step number takes the first payload byte of a configure request, the data gets the rest.
+constexpr std::size_t maxStepData = maxPayload - 1;
+// An address block names its first address in a single byte.
+constexpr std::size_t maxAddressStart = 255;
+// Blocks start at multiples of addressesPerBlock. The last start that fits the byte is 240, and
+// its block ends with the 280th address.
+constexpr std::size_t maxAddresses =
+    (maxAddressStart / addressesPerBlock + 1) * addressesPerBlock;
 
 // The sub-commands of the configure command; a configuration sends 0 to 8 in this order.
 enum class Step : std::uint8_t {
@@ -84,6 +93,7 @@
     // With 90 addresses the blocks start at 0, 40 and 80, and the last holds 10. A full block is 1
     // + 40 * 4 = 161 bytes, 162 with the step number, which fits maxPayload.
     const std::size_t end = std::min(plan.addresses.size(), start + addressesPerBlock);
+    // The cast loses nothing: configure() turns away a plan with more than maxAddresses.
     Bytes block{static_cast<std::uint8_t>(start)};
     for (std::size_t i = start; i < end; ++i) {
         const BoardAddress& address = plan.addresses[i];
@@ -97,6 +107,17 @@
         block.push_back(static_cast<std::uint8_t>(address.index >> 8));
     }
     return block;
+}
+
+// fitsSteps() leaves the texts in rooms to checkLengths(), which is enough only while every room
+// is within one step.
+static_assert(std::all_of(rooms.begin(), rooms.end(),
+                          [](const Room& room) { return room.bytes <= maxStepData; }));
+
+// Whether the link name fits its step and every address block can name its start index. Neither
+// depends on the board, so this is known before the configuration begins.
+bool fitsSteps(const std::string& session, const OrvaneBoardPlan& plan) {
+    return session.size() <= maxStepData && plan.addresses.size() <= maxAddresses;
 }
 
 } // namespace
@@ -183,10 +204,14 @@
 bool configure(const std::string& ssid, const std::string& password, const std::string& server,
                const std::string& session, const std::string& identifier, const std::string& key,
                const OrvaneBoardPlan& plan, QbnMaster& master) {
-    // The link name has no entry in rooms; one over 249 bytes is refused by command() and ends the
-    // configuration with false.
     if (const auto message = checkLengths(ssid, password, server, identifier, key)) {
         throw BoardSetupError(*message);
+    }
+    // The link name has no entry in rooms and so no message; one over 249 bytes gives false, as
+    // does a plan of more than 280 addresses. Checked before begin, so that the board is not left
+    // with a configuration that cannot be finished.
+    if (!fitsSteps(session, plan)) {
+        return false;
     }
     // Once begin is accepted, a failed step returns at once and finish is not sent.
     if (!step(Step::begin, Bytes{}, master)) {
